The command-line tests repeat themselves in ways that hide what each case is about. All ten refusal messages spell out the same closing hint to `quillomat --help`, the checks on which `Copy` encoder ran rebuild output file names by hand, and the three spellings of `--scripts` sit inside a loop header that names the vector type each time. I want the hint and the output file suffixes each checked from one place, and the option forms easy to read and extend. The same command lines must still run, with every present check kept as strict as it is now.

The refusal test is a table of command lines with the message expected for each. Each of the ten `message` strings ends in the text ` (see: quillomat --help)`, and the loop then puts `quillomat: ` in front and a newline behind. The prefix and the newline are therefore already treated as common to every refusal, while the hint, which is just as common, is copied into each row. A reader has to skip over it to find the part that differs, and it pushes three of the rows onto a second line.

The simplest cure is to treat the hint like the prefix. The rows keep only the text between the two, and the comparison with `r.err` supplies both ends. I considered a named constant appended in each row, but that would still leave ten repetitions of the concatenation. The loop already builds the complete line, so it is the natural home for the hint.

This must not weaken the test. For the arguments `--frob`, `menu` and the document, the row today holds `unknown option --frob (see: quillomat --help)`, and the loop expects `quillomat: unknown option --frob (see: quillomat --help)` plus a newline. With the shorter row, `unknown option --frob`, the loop joins the same three pieces and expects exactly the same string. The comparison stays an `EXPECT_EQ` on the whole of stderr, so a missing hint, a doubled one or an extra line still fails.

The row with the quoted value deserves the same check, because its message contains escaped quotes. Its text becomes `option --timeout needs a number of seconds, not "-1"`, and the hint follows after one space, as it does now. That space has to belong to the shared text: leaving it at the end of a row would be easy to miss, and losing it would break all ten comparisons at once. This row is still too long for one line, so it keeps its two-line layout.

Moving the hint makes the rows incomplete when read alone, so the comments have to say how the line is put together. The comment above the test should name the prefix, the message and the hint, and the `message` field should say that it holds the part between the other two. Someone adding an eleventh refusal then knows not to type the hint. It also makes the rule of the table explicit: a refusal without the hint does not belong in it.

The second repetition concerns the fixture's encoders. One writes its output with the suffix `.copy` and the other with `.second`, and the tests look for those files to learn which encoder ran. Each check rebuilds the path from `doc.string()` or `dash.string()` and a literal suffix, so a reader has to remember which suffix stands for which entry. Two small predicates beside the constructor, `FirstCopyRan` and `SecondCopyRan`, keep that knowledge next to the scripts that create the files.

The predicates take the file as a parameter instead of always using `doc`, because the test with the two dashes works on a file named `-v`. For that file, `FirstCopyRan(dash)` looks for the full path of `-v` with `.copy` appended, which is the path the present check tests. I append to `file.string()` and do not use `replace_extension`, since the scripts append to the whole name and a document with an extension of its own would otherwise be looked up wrongly.

In the entry-number test the order of events matters. The loop runs `Copy#4294967298`, `Copy#99999999999999999999999` and `Copy#0`, and after each one neither output may exist. Only then does `Copy#2` run, after which the `.second` file must exist. The predicates ask the file system at the moment they are called and remember nothing, so they answer false for both encoders inside the loop and true for the second one at the end, just as the direct `fs::exists` calls do.

The third place is the loop over the forms of `--scripts`. Its header holds three explicitly typed vectors, because a bare braced list there gives the compiler no element type. A named array of `std::vector<std::string>` gives the type once, and each form becomes a short row in the same style as the refusal table. Each row has at least three elements and at least one `std::string`, so it can only be read as a list of strings and not as a pair of iterators. The forms keep their order and their arguments, and `args[0]` still labels the trace.

No new test is needed, since the existing expectations are what pins this down and each of them survives with the same strictness. One visible difference appears when a check on an output file fails: the report names the predicate instead of the `fs::exists` expression, which says more directly which encoder did or did not run. The helpers stay inside this fixture, because the suffixes mean something only for its two encoders.

@@ -20,37 +20,38 @@
     Encoder("Copy", "cp \"$1\" \"$1.copy\"");
     Encoder("More/Copy", "cp \"$1\" \"$1.second\"");
   }
+
+  // Whether the first Copy, or the second (More/Copy), has run on FILE.
+  static bool FirstCopyRan(const fs::path &file) { return fs::exists(file.string() + ".copy"); }
+  static bool SecondCopyRan(const fs::path &file) { return fs::exists(file.string() + ".second"); }
 };
 
-// Every refusal exits with 2 and writes exactly one line to stderr, prefixed "quillomat: ".
-// Nothing goes to stdout.
+// Every refusal exits with 2 and writes exactly one line to stderr: the prefix "quillomat: ", the
+// case's message and the hint to --help. Nothing goes to stdout.
 TEST_F(CommandLineTest, AWrongCommandLineIsOneLineWithAHint) {
   const std::string d = doc.string();
   struct Case {
     const char *id;
     std::vector<std::string> args;
-    std::string message;
+    std::string message; // the part between the prefix and the hint
   } cases[] = {
-      {"unknown option", {"--frob", "menu", d}, "unknown option --frob (see: quillomat --help)"},
-      {"unknown option after the command", {"menu", "-x", d}, "unknown option -x (see: quillomat --help)"},
-      {"unknown command", {"frobnicate", d}, "unknown command frobnicate (see: quillomat --help)"},
-      {"option without its value", {"menu", d, "--scripts"}, "option --scripts needs a value (see: quillomat --help)"},
-      {"value for an option that takes none", {"--json=yes", "menu", d},
-       "option --json takes no value (see: quillomat --help)"},
-      {"open's option given to menu", {"menu", "--wait", d}, "--wait does not apply to menu (see: quillomat --help)"},
-      {"open's --timeout given to menu", {"menu", "--timeout=1", d},
-       "--timeout does not apply to menu (see: quillomat --help)"},
-      {"--timeout without --wait", {"open", "--timeout", "1", "Copy", d},
-       "--timeout needs --wait (see: quillomat --help)"},
+      {"unknown option", {"--frob", "menu", d}, "unknown option --frob"},
+      {"unknown option after the command", {"menu", "-x", d}, "unknown option -x"},
+      {"unknown command", {"frobnicate", d}, "unknown command frobnicate"},
+      {"option without its value", {"menu", d, "--scripts"}, "option --scripts needs a value"},
+      {"value for an option that takes none", {"--json=yes", "menu", d}, "option --json takes no value"},
+      {"open's option given to menu", {"menu", "--wait", d}, "--wait does not apply to menu"},
+      {"open's --timeout given to menu", {"menu", "--timeout=1", d}, "--timeout does not apply to menu"},
+      {"--timeout without --wait", {"open", "--timeout", "1", "Copy", d}, "--timeout needs --wait"},
       {"--timeout that is no number of seconds", {"open", "--wait", "--timeout", "-1", "Copy", d},
-       "option --timeout needs a number of seconds, not \"-1\" (see: quillomat --help)"},
-      {"--json without --wait", {"open", "--json", "Copy", d}, "--json needs --wait (see: quillomat --help)"},
+       "option --timeout needs a number of seconds, not \"-1\""},
+      {"--json without --wait", {"open", "--json", "Copy", d}, "--json needs --wait"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     qltest::HostOutcome r = Run(c.args);
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "quillomat: " + c.message + "\n");
+    EXPECT_EQ(r.err, "quillomat: " + c.message + " (see: quillomat --help)\n");
     EXPECT_EQ(r.out, "");
   }
 }
@@ -63,9 +64,12 @@
   std::ofstream(other / "Elsewhere") << "#!/bin/sh\n";
   fs::permissions(other / "Elsewhere", fs::perms::owner_all);
   const std::string dir = other.parent_path().string();
-  for (const auto &args : {std::vector<std::string>{"--scripts", dir, "menu", doc.string()},
-                           std::vector<std::string>{"--scripts=" + dir, "menu", doc.string()},
-                           std::vector<std::string>{"menu", doc.string(), "--scripts=" + dir}}) {
+  const std::vector<std::string> forms[] = {
+      {"--scripts", dir, "menu", doc.string()},
+      {"--scripts=" + dir, "menu", doc.string()},
+      {"menu", doc.string(), "--scripts=" + dir},
+  };
+  for (const std::vector<std::string> &args : forms) {
     SCOPED_TRACE(args[0]);
     qltest::HostOutcome r = Run(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -87,7 +91,7 @@
   launch.directory = dash.parent_path().string();
   qltest::HostOutcome r = Run(launch);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dash.string() + ".copy"));
+  EXPECT_TRUE(FirstCopyRan(dash));
 }
 
 TEST_F(CommandLineTest, EntryNumbersDoNotWrap) {
@@ -97,13 +101,13 @@
     qltest::HostOutcome r = Run({"open", "--wait", name, doc.string()});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("no encoder named \"" + std::string(name) + "\""), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(doc.string() + ".second"));
-    EXPECT_FALSE(fs::exists(doc.string() + ".copy"));
+    EXPECT_FALSE(SecondCopyRan(doc));
+    EXPECT_FALSE(FirstCopyRan(doc));
   }
-  // Copy#2 picks the second entry, More/Copy, whose output is the .second file.
+  // Copy#2 picks the second entry, More/Copy.
   qltest::HostOutcome r = Run({"open", "--wait", "Copy#2", doc.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(fs::exists(doc.string() + ".second"));
+  EXPECT_TRUE(SecondCopyRan(doc));
 }
 
 // help and --help give the same text, which must name "--" and exit statuses 0, 1 and 2.
